The whole-program tests run upscmd and upsrw only as a user whom server.ini allows everything. So nothing there shows that a user with narrower rights is held to them by the running program, or that rights granted later apply without a restart. Please cover this for `kestrel --headless` with the stock clients. A user granted one command can run it, but can neither start a calibration nor change a setting, and the unit stays untouched. Shutdown commands are not offered by default. After server.ini grants more and SIGHUP arrives, the same calls succeed.

What a network user may do to the unit is decided by server.ini. `ServerUser` carries `instcmds`, `allInstcmds` and `maySet`, and `powerCommands` is false by default. These rules matter most in the running program, where the file is parsed, the server is started and a real client sends the request. I want a test that takes that whole path with a user who has few rights, and then shows the rights growing when the file changes.

The obstacle is `HeadlessProgram`. Its constructor opens server.ini, writes the `[nut]` lines plus `nutIni`, sets the permissions and starts the process. The text can be chosen once and cannot be replaced afterwards. A test that wants a second version of the file would have to know the folder, the port and the process id, all of which are private members. Reloading therefore belongs in the class, next to `stop()`.

I move the writing of server.ini into a private `writeServerIni`, which both the constructor and a new `reload` call. The fixed `[nut]` lines then exist once in the class, and a reload keeps the same `m_port` and the name `bench`. That is important because `target()` is built from exactly these two values. If a reload wrote another port, every later client call would go to the wrong place, and the failure would look like a refusal.

Opening with `QIODevice::WriteOnly` truncates an existing file, so a shorter second text leaves no tail of the first. The permissions are set again after each write, which does no harm on a file that already has them. It also keeps the rule that a file with passwords is readable by its owner only, and `readServerSettings` insists on that before the NUT server may run.

While splitting the two files I notice that the constructor closes `ini` but not `ports` before it starts the process. With a unit on `/dev/pts/7` the text is `COM1=/dev/pts/7` and a newline, 16 bytes, which a `QFile` normally holds in its buffer until it is flushed, closed or destroyed. At present that happens when the constructor returns, after `waitForStarted`, so a fast program could find an empty comports.ini. I close `ports` right after writing, and both files are then complete before the start.

`reload` has to know when the program has taken the new file up. `NutServer::reload` returns at once and the server's own thread applies the settings afterwards, so sending the signal and carrying on immediately would be a race. The program writes a line containing "server.ini прочитан заново" to its message log, and waiting for that line is the natural signal. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

The server's thread may still be a moment behind that line. The next thing the test does is start a client process, which then has to connect and log in, so I expect the new users to be in place by then. I do not add a retry around the first command, because a retried `calibrate.start` could blur what the check says: calibration is a toggle on the unit.

The log is only added to, so a plain `contains` would be satisfied by an earlier reload's line. I count the occurrences before writing the file and wait until there are more. With none before, the first reload waits for one; a second reload would start from one and wait for two. The test needs a single reload, but a helper that silently stops waiting on its second use would be a trap for the next person.

Sending the signal needs one guard. `QProcess::processId()` is 0 when no process runs, and `kill` with pid 0 signals the caller's whole process group, which would be the test program itself. `reload` therefore returns false unless the process state is `QProcess::Running`. It also returns false when the file cannot be written or the line does not come within 10 s, so the test can put `ASSERT_TRUE` on it.

Reading report.txt is already done by the `log` lambda in the parameterised test, and `HeadlessProgram` now needs the same. I make it a free function, `messageLog`, that takes the `QTemporaryDir`, and let the lambda call it. The behaviour stays: the whole file is read on each call, decoded with `fromCp1251`, and a file that does not exist yet gives an empty string. The existing checks that use `log()` need no change.

The new test starts with a user `operator` whose only grant is `instcmds = test.battery.start`. There is no `actions` line and no `power_commands`. It first waits until upsrw lists the option 257, which tells me that the unit's values have been read, so a refusal afterwards does not simply mean that the program is not ready. The command list must then contain `test.battery.start` and must not contain `shutdown.return`.

For the refusals, an exit status alone is weak evidence, so each one is paired with the state of the simulated unit. `calibrate.start` must fail and `ups.calibrating()` must stay false. Setting `input.transfer.high=257` must fail and `ups.reply('u')` must still differ from 257. I use `EXPECT_GT(status, 0)` rather than "not zero", because `runClient` gives -1 for a client that was killed or crashed, and a hanging client must not count as a refusal. The granted command must exit with 0 and the unit must have received its `W`; otherwise a server that refuses everything would pass.

After the reload the same user, with the same password, has `instcmds = all` and `actions = set`. The calls are the same as before and only the file differs, so success now also shows that the earlier failures came from the missing rights. If the unit's upper transfer point starts at 253, for example, the register reads 253 after the refused write and 257 after the allowed one. The calibration is started and stopped again before the write, since the program takes nothing else while the unit calibrates.

I deliberately do not switch `power_commands` on in the second file. The description of `NutServer::reload` names users, the UPS name, `max_clients` and the listen address as what applies at once, and says nothing about that key, so a check on it would rest on a guess. I also leave the wording of the clients' error messages alone, because it belongs to the installed tools. Like its neighbours, the test is skipped under ThreadSanitizer and when the program or the two clients are missing.

@@ -30,6 +30,15 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The message log the program keeps in its working folder. Reads the whole file again on each
+// call, so waitUntil sees new lines. A file that does not exist yet gives an empty string and
+// simply means another try.
+QString messageLog(const QTemporaryDir &folder)
+{
+    QFile f(folder.filePath(QStringLiteral("report.txt")));
+    return f.open(QIODevice::ReadOnly) ? fromCp1251(f.readAll()) : QString();
 }
 
 // With the window, and without one.
@@ -154,12 +163,7 @@
     // in front of "OL".
     EXPECT_EQ(primary.ask("FSD bench"), "OK FSD-SET");
     EXPECT_EQ(client->ask("GET VAR bench ups.status"), "VAR bench ups.status \"FSD OL\"");
-    // Reads the whole file again on each call, so waitUntil sees new lines. A file that does not
-    // exist yet gives an empty string and simply means another try.
-    const auto log = [&] {
-        QFile f(dir.filePath(QStringLiteral("report.txt")));
-        return f.open(QIODevice::ReadOnly) ? fromCp1251(f.readAll()) : QString();
-    };
+    const auto log = [&] { return messageLog(dir); };
     EXPECT_TRUE(waitUntil([&] { return log().contains(QLatin1String("FSD")); }, 10'000))
         << log().toStdString();
     EXPECT_TRUE(log().contains(QStringLiteral("127.0.0.1:%1").arg(port))) << log().toStdString();
@@ -242,16 +246,12 @@
         if (!m_ups.start() || !m_dir.isValid() || m_port == 0)
             return;
         QFile ports(m_dir.filePath(QStringLiteral("comports.ini")));
-        QFile ini(m_dir.filePath(QStringLiteral("server.ini")));
-        if (!ports.open(QIODevice::WriteOnly) || !ini.open(QIODevice::WriteOnly))
+        if (!ports.open(QIODevice::WriteOnly))
             return;
         ports.write(QStringLiteral("COM1=%1\n").arg(m_ups.devicePath()).toUtf8());
-        ini.write(QStringLiteral("[nut]\nlisten = 127.0.0.1:%1\nups = bench\n").arg(m_port).toUtf8() +
-                  nutIni.toUtf8());
-        ini.close();
-        // Set after the text is written and before the program starts, because `nutIni` may carry
-        // passwords.
-        if (!ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        // Closed here, so that both files are complete before the program starts.
+        ports.close();
+        if (!writeServerIni(nutIni))
             return;
         m_kestrel.setWorkingDirectory(m_dir.path());
         m_kestrel.start(QStringLiteral(KESTREL_PROGRAM), {QStringLiteral("--headless")});
@@ -268,6 +268,19 @@
     bool started() const { return m_started; }
     sim::SimulatedUps &ups() { return m_ups; }
     QString target() const { return QStringLiteral("bench@127.0.0.1:%1").arg(m_port); }
+    // Replaces what followed the [nut] lines in server.ini by `nutIni`, sends SIGHUP and waits for
+    // the log line that means "server.ini read again". False when that did not come about.
+    bool reload(const QString &nutIni)
+    {
+        // Counted, because the line of an earlier reload stays in the log.
+        const QString readAgain = QStringLiteral("server.ini прочитан заново");
+        const auto before = messageLog(m_dir).count(readAgain);
+        // Without a process its id is 0, and kill() would signal the tests' own process group.
+        if (m_kestrel.state() != QProcess::Running || !writeServerIni(nutIni))
+            return false;
+        ::kill(static_cast<pid_t>(m_kestrel.processId()), SIGHUP);
+        return waitUntil([&] { return messageLog(m_dir).count(readAgain) > before; }, 10'000);
+    }
     // Ends the program (SIGTERM); what it wrote on standard output.
     QString stop()
     {
@@ -281,6 +294,20 @@
     }
 
 private:
+    // Writes the whole of server.ini and closes it, so the program finds it complete. The port and
+    // the UPS name are always the same ones, because target() names them.
+    bool writeServerIni(const QString &nutIni)
+    {
+        QFile ini(m_dir.filePath(QStringLiteral("server.ini")));
+        if (!ini.open(QIODevice::WriteOnly))
+            return false;
+        ini.write(QStringLiteral("[nut]\nlisten = 127.0.0.1:%1\nups = bench\n").arg(m_port).toUtf8() +
+                  nutIni.toUtf8());
+        ini.close();
+        // Set before the program reads the file, because `nutIni` may carry passwords.
+        return ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
     // Static because it is called from the initializer list, before the object is complete.
     static sim::SimOptions quickUnit()
     {
@@ -408,6 +435,62 @@
 }
 
 } // namespace
+
+// What server.ini grants a user holds for Debian's upscmd and upsrw: the rest is refused and
+// leaves the unit alone, until the file grants more and SIGHUP has it read again.
+TEST(NutWholeProgramHeadless, AUserGetsWhatServerIniGrantsAndMoreAfterAReload)
+{
+    if (!kForksAllowed)
+        GTEST_SKIP() << "starts other programs: not under ThreadSanitizer";
+    const QString upscmd = QStandardPaths::findExecutable(QStringLiteral("upscmd"));
+    const QString upsrw = QStandardPaths::findExecutable(QStringLiteral("upsrw"));
+    if (!QFile::exists(QStringLiteral(KESTREL_PROGRAM)) || upscmd.isEmpty() || upsrw.isEmpty())
+        GTEST_SKIP() << "needs the program, upscmd and upsrw (Debian's nut-client)";
+    const QString user = QStringLiteral("[user operator]\npassword = s3cret-pw\n");
+    HeadlessProgram program(user + QStringLiteral("instcmds = test.battery.start\n"));
+    ASSERT_TRUE(program.started());
+    sim::SimulatedUps &ups = program.ups();
+
+    const QString target = program.target();
+    const QStringList asOperator = {QStringLiteral("-u"),        QStringLiteral("operator"),
+                                    QStringLiteral("-p"),        QStringLiteral("s3cret-pw"),
+                                    QStringLiteral("-w"),        target};
+    const auto command = [&](const char *name) {
+        return runClient(upscmd, asOperator + QStringList{QString::fromLatin1(name)}).status;
+    };
+    const auto setTransferHigh = [&] {
+        return runClient(upsrw, QStringList{QStringLiteral("-s"), QStringLiteral("input.transfer.high=257")} +
+                                    asOperator)
+            .status;
+    };
+    // Once the unit's values are read, a refusal no longer means that the program is not ready.
+    ASSERT_TRUE(waitUntil(
+        [&] { return runClient(upsrw, {target}).out.contains(QStringLiteral("Option: \"257\"")); }, 40'000));
+
+    // There is no power_commands line, and it is off by default.
+    const QString offered = runClient(upscmd, {QStringLiteral("-l"), target}).out;
+    EXPECT_TRUE(offered.contains(QStringLiteral("test.battery.start"))) << offered.toStdString();
+    EXPECT_FALSE(offered.contains(QStringLiteral("shutdown.return"))) << offered.toStdString();
+
+    // Above 0, because -1 would be a client that was killed and not one that was refused.
+    EXPECT_GT(command("calibrate.start"), 0);
+    EXPECT_FALSE(ups.calibrating());
+    EXPECT_GT(setTransferHigh(), 0);
+    EXPECT_NE(ups.reply('u'), "257");
+    ups.clearLog();
+    EXPECT_EQ(command("test.battery.start"), 0);
+    EXPECT_TRUE(ups.received().contains("W")) << ups.received().toStdString();
+
+    // The same calls by the same user: only the file differs.
+    ASSERT_TRUE(program.reload(user + QStringLiteral("instcmds = all\nactions = set\n")));
+    EXPECT_EQ(command("calibrate.start"), 0);
+    EXPECT_TRUE(ups.calibrating());
+    // Ended first, as nothing else is taken while the unit calibrates.
+    EXPECT_EQ(command("calibrate.stop"), 0);
+    EXPECT_FALSE(ups.calibrating());
+    EXPECT_EQ(setTransferHigh(), 0);
+    EXPECT_EQ(ups.reply('u'), "257");
+}
 
 // `kestrel --headless` runs what Debian's upscmd and upsrw ask without a window: the unit's
 // tests, its calibration, the turning-off commands server.ini allows, and the settings, with
